Module subscribers never hear that the application enters the background when the delegate is an `AppDelegateWrapper`. The runtime's base delegate has its own `applicationDidEnterBackground:`, which does nothing, so the event ends there and is never forwarded. A subscriber that saves state or stops work at that moment silently does nothing.

The event should reach the subscribers exactly once per send, after the runtime base's own handling, also when an application's delegate overrides it and calls super. The launch must keep its present order and its answer of true.

The wrapper relies on forwarding for most application events. Its method table holds five selectors, and the comment above them says that any other selector resolves up the class chain or is forwarded to the dispatcher. Those two outcomes are not equivalent for the subscribers: a selector that resolves up the chain runs the method found there, and forwarding never comes into play.

That is what happens to `applicationDidEnterBackground:`. The runtime base declares a method for it that does nothing, and the dispatcher has an implementation that would offer the event to subscribers. The table has no entry for it, so the lookup passes the wrapper, finds the base's method and stops. Nothing signals the loss, because `respondsToSelector` answers true either way and the send succeeds. The launch is in the same position, since the base implements it too, but there the wrapper has its own method that calls the base and then the dispatcher.

So the background event needs what the launch already has: an entry in the wrapper's table that runs the base first and the dispatcher second. Changing `forwardingTargetForSelector` cannot help, because it is only asked after a lookup misses, and this lookup succeeds. Removing the base's method would make forwarding work, but it belongs to the runtime layer, and the wrapper should not depend on what that layer leaves out. Calling only the dispatcher from the new entry would also work today, but it would hide any work the base's method does later.

An ordinary member function would need a declaration in the class. `addMethod` also accepts a closure that takes the receiver first, so I can register the entry from this file and leave the class's interface alone. The sequence itself goes into a small template, `runBaseThenDispatcher`, which the launch uses as well, so that the order is written down once. It drops both answers, which suits the launch because the launch already ignores them and returns true itself. The registration helper, `addBaseThenDispatcherEvent`, accepts only selectors with a void result, so an event with an answer cannot be registered that way and lose it.

Double delivery is the trap in this sequence. A super send whose lookup misses goes on to the receiver's `forwardingTargetForSelector:`, which is the dispatcher here. If the base had no method for the event, the super send would already reach the subscribers, and the explicit send after it would reach them again. I therefore ask the runtime base's class whether its instances respond to the selector, and make the super send only when they do. With that check each send reaches the dispatcher once, whether or not the base keeps its empty method.

Take one registered subscriber that counts `applicationDidEnterBackground:`, and send the event once to the delegate. Under the present lines the count stays 0, because the base's empty method takes the event. Under the new lines the base's method runs, the dispatcher is sent the event, and the count is 1. For a launch with one subscriber that answers false, both versions run the base launch, call the subscriber once and return true.

Overrides behave sensibly too. An application delegate that overrides the background event and calls super now lands on the wrapper's entry, so the subscribers are reached through it; one that does not call super still keeps the event to itself. A delegate that already works around the gap by sending the event to the dispatcher by hand, and also calls super, would now deliver it twice, so delegates that do this still have to be checked for. Subscribers whose background handlers have been idle will start to run, which is the purpose of the change.

A test should send the background event to a wrapper built from its own registry and expect exactly one call, with the same application object. A second case should use a subclass that overrides the event and calls super, again expecting one call. For the launch, a test should pin that the window exists when the subscriber is called, that the subscriber is called once, and that the answer is true even when the subscriber answers false. The comment about five selectors and the file's opening description both have to follow, since neither accounts for the background event.

@@ -1,8 +1,9 @@
 /*
  * Implements the wrapper's method table and the behaviour its header lists: dispatch to
  * subscribers through respondsToSelector and forwarding, the two-stage launch, and the hooked
- * root-view factory. Its only state is the dispatcher, made in the initializer from a subscriber
- * registry. Every relayed root-view question goes through that dispatcher.
+ * root-view factory. Entering the background runs in the same two stages as the launch, because the
+ * runtime base has a method for it too. Its only state is the dispatcher, made in the initializer
+ * from a subscriber registry. Every relayed root-view question goes through that dispatcher.
  */
 #include "AppDelegateWrapper.h"
 
@@ -13,13 +14,39 @@
 
 namespace modules {
 
-// These five selectors are the wrapper's own; any other resolves up the class chain or is
-// forwarded to the dispatcher.
+namespace {
+
+// Runs an event in the runtime base's method first and then in the dispatcher, with the same
+// arguments. Both answers are dropped. Where the base has no method for the event, a super send would
+// itself be forwarded to the dispatcher and the subscribers would hear of the event twice, so the
+// super send is made only where the base has one.
+template <class R, class... A>
+void runBaseThenDispatcher(AppDelegateWrapper& delegate, const objc::Selector<R(A...)>& selector, const A&... args) {
+    if (jsruntime::RuntimeAppDelegate::class_().instancesRespondToSelector(&selector)) {
+        objc::sendSuper(delegate, AppDelegateWrapper::class_(), selector, args...);
+    }
+    objc::send(delegate.subscriberDispatcher(), selector, args...);
+}
+
+// Adds a method that runs an event without an answer in the base and then in the dispatcher.
+template <class... A>
+void addBaseThenDispatcherEvent(objc::Class& cls, const objc::Selector<void(A...)>& selector) {
+    cls.addMethod(selector, objc::Method::Function<void, A...>([selector](objc::NSObject& self, A... args) {
+                      runBaseThenDispatcher(static_cast<AppDelegateWrapper&>(self), selector, args...);
+                  }));
+}
+
+}  // namespace
+
+// These selectors are the wrapper's own; any other resolves up the class chain or is forwarded to the
+// dispatcher. An event that the runtime base implements is never forwarded, so one that the
+// subscribers must hear of needs an entry here.
 OBJC_IMPLEMENT_CLASS(AppDelegateWrapper, jsruntime::RuntimeAppDelegate) {
     using W = AppDelegateWrapper;
     cls.addMethod(sel::respondsToSelector, &W::respondsToSelector);
     cls.addMethod(sel::forwardingTargetForSelector, &W::forwardingTargetForSelector);
     cls.addMethod(sel::application_didFinishLaunchingWithOptions, &W::application_didFinishLaunchingWithOptions);
+    addBaseThenDispatcherEvent(cls, sel::applicationDidEnterBackground);
     cls.addMethod(sel::createRootViewFactory, &W::createRootViewFactory);
     cls.addMethod(sel::createRootViewController, &W::createRootViewController);
 }
@@ -42,9 +69,7 @@
                                                                    Ref<NSDictionary> launchOptions) {
     // The base launch runs first, so the window and root view exist before the subscribers hear of
     // the launch. The dispatcher's answer is ignored.
-    objc::sendSuper(*this, AppDelegateWrapper::class_(), sel::application_didFinishLaunchingWithOptions, application,
-                    launchOptions);
-    objc::send(dispatcher_, sel::application_didFinishLaunchingWithOptions, application, launchOptions);
+    runBaseThenDispatcher(*this, sel::application_didFinishLaunchingWithOptions, application, launchOptions);
     return true;
 }
 
